UiLayout::Rebuild works out every group's wish from the sizes the rectangles have before placing, and placing then changes those sizes. When a column gets narrower, or a card's size fitter resizes the card after its list has placed it, the first rebuild leaves rows at stale offsets, and only later rebuilds correct them. The canvas draws and hit-tests that in-between state. One rebuild should carry on to the result that a few consecutive rebuilds reach today. A tree whose sizes already hold should still be laid out once, and a layout that never settles must not hang the frame.

Rebuild currently makes one call to CalculateWishes and one to Place. The first goes from the leaves up and lets each enabled group work out its wish, and the second goes from the root down and applies the result. That order is right for a tree whose sizes are already final. It is wrong whenever Place changes a size that a wish was based on, because nothing goes back to recalculate the wish.

There are two ways to get there. The first is a wish that depends on a current size: a wrapped text probably measures its height from the width it has at that moment, and a child with no wish of its own is measured by its present rectangle. The second is the order inside Place, which its comment spells out: fitters, then groups, then children. A child's own ContentSizeFitter therefore runs after the group above has already positioned that child and its siblings.

Take a vertical list that controls the width and height of its rows, and a text row 200 wide and 20 high. Suppose the list has just become 100 wide, and the text needs 40 in height at that width. Today CalculateWishes sees the row at 200 and gets a wish of 20, and Place then makes the row 100 wide and still 20 high. With no spacing, the next row starts 20 below this one, and the text runs into it. Only the next Rebuild sees a width of 100 and asks for 40.

That matters because the canvas runs the layout in its refresh, before hit-testing and drawing. The stale state is therefore what the player sees and clicks on for at least one frame, typically when a panel opens or the window changes size. The layout usually corrects itself on later refreshes, which suggests the cure: do the later rounds inside the same Rebuild.

The question is when to stop. I want to compare sizes, not wishes, because sizes are the input that Place invalidates. CalculateWishes already visits every active node, so it can note each RectTransform with its size as it goes. After Place I read those same rectangles again. If none has changed, the wishes and positions were based on sizes that still hold, and the round is final. Otherwise another round runs.

In the example, the first round notes 200 x 20 and ends at 100 x 20, so it repeats. The second notes 100 x 20, gets a wish of 40 and ends at 100 x 40, so it repeats as well. The third starts and ends at 100 x 40, and Rebuild returns with the next row 40 down. A tree that is already settled finds no difference after its first round, so its groups are calculated and placed once, exactly as now. The added cost there is a vector of pointers and sizes, plus two size reads per rectangle.

I considered always running the two passes twice. That doubles the work of every quiet frame, and it can still be too few when positions depend on heights that in turn depend on widths. Comparing each group's preferred() before and after would need an extra wish pass just to find out. It would also miss the fitter case when the group's own wish is unaffected. Splitting the layout into a horizontal and a vertical pass would be the thorough answer, but CalculatePreferred and SetLayout each handle both axes in one call, so that would mean changing the groups as well.

The rounds need a limit, because two components can keep undoing each other's sizes, and such a tree never reports an unchanged round. I settle on four: widths, heights and positions account for three, and the fourth is a reserve for deeper dependencies. When the limit is reached, Rebuild simply ends with the last placement, and the next rebuild continues from there, as it does today. A tree that never settles will cost up to four rounds per rebuild and will also move up to four steps at a time, which I accept.

Exact float comparison would be fragile, since dividing spare room among children can shift a size by a rounding error each time. A tolerance of 0.01 canvas units is far below anything noticeable and keeps such noise from using up the rounds. A NaN size compares as unchanged, because the greater-than test is false for it, so it cannot cause extra rounds either.

Inactive children need no new treatment. CalculateWishes skips them with their subtree, so they are never noted and cannot ask for another round. The noted pointers only live for the length of one Rebuild, and the layout calls probably never destroy or reparent objects, which would be the one way to make them stale. What a caller can notice is that sizes, positions and a group's preferred() after one Rebuild may now be those that a later Rebuild gives today. That is the purpose, but any test that pins an in-between value still has to be checked.

A test should cover the narrowing column with a single Rebuild and expect the second row at its final offset. A second should put a fitter on the first card of a list that leaves heights alone, let it grow the card from 40 to 100, and expect the next card at 100 after one call. A third should use a group subclass that counts SetLayout calls and expect one call for a settled tree, and four for a group that alternates its child's size on every call. Running Rebuild again after the first two cases should move nothing.

@@ -1,10 +1,15 @@
 /*
  * Lays out a UI tree in two passes over its active objects. CalculateWishes goes from the leaves
  * up, so a group below has worked out its wish before the group above it does. Place then goes
- * from the root down, so each child starts from a parent that is already settled. PreferredSize
- * and IgnoresLayout answer questions about one child and change nothing.
+ * from the root down, so each child starts from a parent that is already settled. Placing can
+ * change sizes that the wishes were calculated from, so Rebuild repeats the two passes, as one
+ * round after another, until the sizes hold or the rounds run out. PreferredSize and IgnoresLayout
+ * answer questions about one child and change nothing.
  */
 #include "engine/ui/UiLayout.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -14,12 +19,41 @@
 
 namespace {
 
+// How many rounds one rebuild may take. Widths, the heights that follow from them, and the
+// positions that follow from those can need a round each; the fourth is a reserve. Components that
+// keep undoing each other's sizes never settle, and the limit ends the rebuild all the same.
+constexpr int MaxRounds = 4;
+
+// A smaller difference than this, in canvas units, is rounding and no reason for another round.
+constexpr float SizeTolerance = 0.01f;
+
+// The size a rectangle had when a round calculated its wishes.
+struct MeasuredRect {
+    const RectTransform* rect;
+    glm::vec2 size;
+};
+
+// Whether any of the rectangles has another size now than when it was measured.
+bool SizesChanged(const std::vector<MeasuredRect>& measured) {
+    for (const MeasuredRect& entry : measured) {
+        const glm::vec2 change = entry.rect->rect().size() - entry.size;
+        if (std::abs(change.x) > SizeTolerance || std::abs(change.y) > SizeTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the size of every rectangle it visits to measured, since the wishes rest on those sizes.
 // An inactive child is skipped with its whole subtree, so whatever wishes were calculated there
-// before stay as they were.
-void CalculateWishes(const Transform& node) {
+// before stay as they were, and its size never asks for another round.
+void CalculateWishes(const Transform& node, std::vector<MeasuredRect>& measured) {
+    if (const auto* rect = dynamic_cast<const RectTransform*>(&node)) {
+        measured.push_back({rect, rect->rect().size()});
+    }
     for (const Transform* child : node.children()) {
         if (child->gameObject()->activeSelf()) {
-            CalculateWishes(*child);
+            CalculateWishes(*child, measured);
         }
     }
     for (LayoutGroup* group : node.gameObject()->GetComponents<LayoutGroup>()) {
@@ -30,7 +64,9 @@
 }
 
 // The order matters: the rectangle follows its parent, then fitters may resize it, then groups lay
-// out with that size, and only then do the children re-anchor to the result.
+// out with that size, and only then do the children re-anchor to the result. A child's own fitter
+// thus runs after the group above has placed the child; when it changes the child's size, the next
+// round places the siblings again.
 void Place(Transform& node) {
     if (auto* rect = dynamic_cast<RectTransform*>(&node)) {
         rect->Reanchor();
@@ -55,12 +91,22 @@
 
 } // namespace
 
+// A round that leaves every size as it found it was calculated from the right sizes, so it is the
+// last one; a settled tree takes just that one. Whatever still changes in the last round allowed
+// goes on from there in the next rebuild.
 void Rebuild(RectTransform& root) {
     if (!root.gameObject()->activeInHierarchy()) {
         return;
     }
-    CalculateWishes(root);
-    Place(root);
+    std::vector<MeasuredRect> measured;
+    for (int round = 0; round < MaxRounds; ++round) {
+        measured.clear();
+        CalculateWishes(root, measured);
+        Place(root);
+        if (!SizesChanged(measured)) {
+            return;
+        }
+    }
 }
 
 // A disabled LayoutElement counts as none, whatever its ignoreLayout says.
